The memory tests check parsing and the About text apart: a meminfo text is compared with a MemoryStatus, and MemoryText is fed statuses written by hand. No test starts from a meminfo file and ends at the text a user reads, so a mismatch between the two halves could go unnoticed. Please cover that path with whole files as a current kernel, an older kernel without MemAvailable and a large server would have them, and with an empty file, a missing file and this machine's own figures. The expected texts should also be easier to read than glued byte pieces. Existing checks must stay.

ReadMemoryStatus and MemoryText are two halves of one feature: the first produces a MemoryStatus from a file, and the second turns that status into the GBK text of the About window. The tests treat the halves separately. MissingFileGivesZeros and ThisMachine stop at the two numbers, while the rows of kTextRows begin from statuses that are typed in by hand. What the user finally reads for a given file is therefore only implied by the combination of tests.

That implication is weaker than it looks. MemoryStatus carries bytes, the file carries kB, and the text shows MiB, so there are two unit conversions with a struct in between. If someone changes what totalBytes means, they would probably adjust the parsing rows and the text rows together, and both would pass even if the two functions no longer agreed. A check that never mentions the intermediate status does not have that weakness.

The expected text is also awkward to write. Most rows build it as kPiece1, a number, kPiece3 and another number followed by a percent sign. The names say nothing about their contents, there is no kPiece2, and the comment above kPiece1 describes the bytes of both constants. Reusing this in more tests would spread the awkwardness, so I want a better way to state the expectation before I add cases.

I choose a small function, AboutText, which takes the MiB figure and the load as strings and returns the complete bytes. It holds the same two literals as kPiece1 and kPiece3 and adds the space and percent sign itself. A row then reads as the two figures a person would see. I pass strings rather than integers because the rows should state the digits literally, without a conversion in the test standing between the expectation and the result.

AboutText has to sit near the top, beside kMiB and kGiB, because the missing-file and own-machine tests come before the text rows and need it too. It is also called while kTextRows is being initialised, which is safe: it builds a local string from literals and depends on no other namespace-scope object. That is slightly more robust than the present pieces, which must be defined ahead of the table that concatenates them.

A helper that computes expectations can itself be wrong, and then each row that uses it would be wrong in the same way. The HalfGiBAt37 row already guards against this, because it writes its text out byte by byte. I leave that row exactly as it is and add a comment saying why, so that nobody later shortens it to AboutText("512", "37") for the sake of uniformity.

The other seven text rows keep their names, statuses and expected bytes. For PartMiBRoundsDown, the status is 1023 MiB plus nine tenths of a MiB with a load of 5. Today the expectation is kPiece1 + "1023" + kPiece3 + "5 %"; with the helper it is AboutText("1023", "5"), which appends "5" and then the bytes 20 and 25, a space and a percent sign. The two strings are identical, so no check is loosened.

The main addition is a table whose rows hold a whole meminfo text and the two shown figures. The test writes the text to a file, reads it with ReadMemoryStatus, and compares MemoryText of the result with the expected bytes. I considered adding the shown figures to the existing parsing rows instead, but those are short texts aimed at single parsing rules, and many of them would show 0 or 1 MiB. A separate table can use realistic layouts and figures that say something about the text.

The first row is a current kernel's layout with 8000000 kB in total and 3000000 kB available. That total is 7812.5 MiB, so the text must show 7812. The used share is 5000000 of 8000000 kB, which is 62.5 percent, so the load must show 62. MemFree is 500000 kB, and using it by mistake would give 93. One row thus exercises both roundings and the choice of the free figure, among the lines such a file normally contains, including HugePages_Total, which has no unit.

The second row leaves out MemAvailable, as kernels before 3.14 do. The header says that MemFree stands in on its own, so Buffers and Cached must not be counted as free. With 2000000 kB in total and 690000 kB free, the text must show 1953 MB and 65 %. If the 100000 kB of Buffers and 400000 kB of Cached were added to the free figure, the load would drop to 40, so the row tells the two interpretations apart.

The third row is a large server with 263000000 kB in total and 200000000 kB available. The total is 256835.9375 MiB and the load is about 23.95 percent, so rounding to the nearest whole number would show 256836 and 24 instead of the required 256835 and 23. The byte count also passes 32 bits by a wide margin, so a narrowing anywhere between reading and rendering would show up in the text.

The remaining cases are files that give nothing. An empty file gets a row that expects 0 and 0. In MissingFileGivesZeros I keep the comparison with MemoryStatus{0, 0} and add that the rendered text is AboutText("0", "0"). The user would see zeros in both situations, and that is worth pinning, because a later change could reasonably want to hide the text, and it should then have to change these tests knowingly.

For ThisMachine, the figures cannot be known in advance, so the plausibility checks on the total and the load stay. The text can still be checked against whatever was read: the expectation uses the total shifted right by 20 and the load, both converted with std::to_string. The status is read once and kept in s, so memory use that moves between two reads cannot make this check fail. Here the conversion repeats the rule from the header, which I accept because the table rows carry literal digits.

I stay within what the header promises. A MemAvailable value that cannot be parsed while MemFree is present, for example, could plausibly fall back or give zeros, and the wording there does not settle which, so I add no expectation for it. The opening comment gains a sentence about the path from file to text, so that it still describes what is being checked. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * from MemAvailable, falling back to MemFree, with values in kB. It turns them into total bytes
  * and a whole load percent rounded down. ReadMemoryStatus reads the same text from a file and
  * gives zeros when the file is missing. MemoryText renders a status as GBK text with the size in
- * whole MiB.
+ * whole MiB. Whole meminfo files are also followed through both steps, from the file to the text
+ * the About window shows.
  */
 #include "app/platform/MemoryStatus.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The text MemoryText must give when it shows these two figures, in GBK: "物理内存: " TAB, the MiB
+// count, " MB" CR CR "已经使用: " TAB, the load and " %".
+std::string AboutText(std::string_view mib, std::string_view load) {
+    std::string text = "\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6\x3A\x20\x09";
+    text += mib;
+    text += "\x20\x4D\x42\x0D\x0D\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3\x3A\x20\x09";
+    text += load;
+    text += "\x20\x25";
+    return text;
+}
 
 // status is what both parsing the text and reading it from a file must give.
 struct MemInfoRow {
@@ -76,7 +88,9 @@
 TEST(MemoryStatus, MissingFileGivesZeros) {
     TempFolder dir;
     // A missing file is not an error: both figures are zero.
-    EXPECT_EQ(ReadMemoryStatus(dir / "no-meminfo"), (MemoryStatus{0, 0}));
+    const MemoryStatus s = ReadMemoryStatus(dir / "no-meminfo");
+    EXPECT_EQ(s, (MemoryStatus{0, 0}));
+    EXPECT_EQ(MemoryText(s), AboutText("0", "0"));
 }
 
 TEST(MemoryStatus, ThisMachine) {
@@ -85,13 +99,10 @@
     // checked.
     EXPECT_GT(s.totalBytes, 0u);
     EXPECT_LE(s.loadPercent, 100u);
+    // Whatever the figures are, the text must show these same ones.
+    EXPECT_EQ(MemoryText(s),
+              AboutText(std::to_string(s.totalBytes >> 20), std::to_string(s.loadPercent)));
 }
-
-// "物理内存: " TAB and " MB" CR CR "已经使用: " TAB, in GBK.
-const std::string kPiece1 = "\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6\x3A\x20\x09";
-// The two fixed pieces around the figures: rows place the MiB count between them and the load with
-// " %" after.
-const std::string kPiece3 = "\x20\x4D\x42\x0D\x0D\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3\x3A\x20\x09";
 
 struct TextRow {
     const char* name;
@@ -99,18 +110,20 @@
     std::string text;
 };
 
+// "HalfGiBAt37" spells out every byte instead of calling AboutText, so that a slip in AboutText
+// cannot pass unseen.
 const TextRow kTextRows[] = {
     {"HalfGiBAt37",
      {512 * kMiB, 37},
      "\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6\x3A\x20\x09\x35\x31\x32\x20\x4D\x42\x0D\x0D\xD2\xD1\xBE"
      "\xAD\xCA\xB9\xD3\xC3\x3A\x20\x09\x33\x37\x20\x25"},
-    {"PartMiBRoundsDown", {1023 * kMiB + 9 * kMiB / 10, 5}, kPiece1 + "1023" + kPiece3 + "5 %"},
-    {"JustUnderOneMiB", {kMiB - 1, 1}, kPiece1 + "0" + kPiece3 + "1 %"},
-    {"LoadZero", {kGiB, 0}, kPiece1 + "1024" + kPiece3 + "0 %"},
-    {"LoadHundred", {kGiB, 100}, kPiece1 + "1024" + kPiece3 + "100 %"},
-    {"AboveFourGiB", {4 * kGiB + kMiB, 12}, kPiece1 + "4097" + kPiece3 + "12 %"},
-    {"SixtyFourGiB", {64 * kGiB, 50}, kPiece1 + "65536" + kPiece3 + "50 %"},
-    {"Zeros", {0, 0}, kPiece1 + "0" + kPiece3 + "0 %"},
+    {"PartMiBRoundsDown", {1023 * kMiB + 9 * kMiB / 10, 5}, AboutText("1023", "5")},
+    {"JustUnderOneMiB", {kMiB - 1, 1}, AboutText("0", "1")},
+    {"LoadZero", {kGiB, 0}, AboutText("1024", "0")},
+    {"LoadHundred", {kGiB, 100}, AboutText("1024", "100")},
+    {"AboveFourGiB", {4 * kGiB + kMiB, 12}, AboutText("4097", "12")},
+    {"SixtyFourGiB", {64 * kGiB, 50}, AboutText("65536", "50")},
+    {"Zeros", {0, 0}, AboutText("0", "0")},
 };
 
 class MemoryTextTest : public ::testing::TestWithParam<TextRow> {};
@@ -123,5 +136,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryTextTest, ::testing::ValuesIn(kTextRows), RowName());
 
+// A whole meminfo file and the two figures the About window must show for it.
+struct AboutRow {
+    const char* name;
+    std::string_view meminfo;
+    std::string_view mib;
+    std::string_view load;
+};
+
+// Worked row "CurrentKernel": 8000000 kB is 7812.5 MiB, and (8000000 − 3000000) × 100 / 8000000 =
+// 62.5, both rounded down. In "KernelWithoutAvailable" only MemFree counts as free, not Buffers or
+// Cached. "LargeServer" is 256835.9375 MiB at 23.95 percent.
+const AboutRow kAboutRows[] = {
+    {"CurrentKernel",
+     "MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    3000000 kB\n"
+     "Buffers:          200000 kB\nCached:          2500000 kB\nSwapCached:            0 kB\n"
+     "SwapTotal:       2000000 kB\nSwapFree:        2000000 kB\nHugePages_Total:       0\n",
+     "7812", "62"},
+    {"KernelWithoutAvailable",
+     "MemTotal:        2000000 kB\nMemFree:          690000 kB\nBuffers:          100000 kB\n"
+     "Cached:           400000 kB\nSwapTotal:       1000000 kB\nSwapFree:        1000000 kB\n",
+     "1953", "65"},
+    {"LargeServer",
+     "MemTotal:       263000000 kB\nMemFree:        150000000 kB\nMemAvailable:   200000000 kB\n",
+     "256835", "23"},
+    {"EmptyFile", "", "0", "0"},
+};
+
+class AboutTextTest : public ::testing::TestWithParam<AboutRow> {};
+
+TEST_P(AboutTextTest, ShownFromFile) {
+    TempFolder dir;
+    const MemoryStatus status = ReadMemoryStatus(dir.WriteFile("meminfo", GetParam().meminfo));
+    EXPECT_EQ(MemoryText(status), AboutText(GetParam().mib, GetParam().load));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutTextTest, ::testing::ValuesIn(kAboutRows), RowName());
+
 } // namespace
 } // namespace orlenth::platform
